The process runner for the builder tests does not search PATH, so tests have to spell out locations such as /usr/bin/script, which differ between systems. A program given by bare name should also be found through the PATH it will run with, including one set for that run. Names with a slash, and bare names that already start from the working directory, must keep working as they do now.

runProgram hands argv[0] straight to posix_spawn, which takes its argument as a path. A bare name such as script is therefore tried only as a file in the working directory, and the function comment says outright that PATH is not searched. Callers work around this by writing /usr/bin/script and /usr/bin/env in full. RunSettings also has a path member, documented as the PATH for the program, yet it has no influence on which program is started.

posix_spawnp looks like the obvious answer, but it searches the PATH of the calling process and not the one in the envp it is given. A test that sets its own path would then find a different tool from the one the started program would find. I prefer to take the PATH entry from environment, the same strings that envp is built from, because that covers an inherited PATH and a replaced one alike. It also needs no new header, since ENOENT and the other error numbers come from cerrno.

The order matters for compatibility. A bare name that exists in the working directory starts today, so the plain posix_spawn call has to stay first, and the search follows only when that call returns ENOENT. Any other error from the first call stands as it is. A name with a slash yields no candidates, so a wrong absolute path still fails with ENOENT. An empty name must yield none either, because appending it to a PATH directory would name the directory itself and turn ENOENT into a misleading EACCES. Empty PATH entries mean the working directory, which the first call has already tried, so I can skip them.

Take the name script with PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds the program and the working directory does not. Today the single call returns ENOENT and the start fails. With the search, /usr/local/bin/script gives ENOENT again, /usr/bin/script gives 0, and the loop stops there. The program still receives script as its own argv[0], as it would from a shell. For a name tool with PATH=/a::/b, the candidates are /a/tool and /b/tool. If the first returns EACCES and the second ENOENT, the final error should be EACCES, because a file that is present but cannot be run tells the reader more than a missing one. ENOTDIR from a PATH entry that is not a directory is passed over in the same way as ENOENT.

All attempts share the same actions, so posix_spawn_file_actions_destroy must stay after the search. The child applies those actions before it executes the file, so a relative PATH entry probably resolves against the directory chosen for the run. The function comment has to describe the new lookup. Tests should pin down a tool found only through a path set for the run, a file in the working directory winning over one of the same name on PATH, and a bare name found nowhere still throwing.

@@ -16,10 +16,29 @@
 
 namespace builder_tests {
 
+// Lists the places to look for a program given by bare name: that name in each directory of the
+// PATH in environment, in order. An empty entry means the working directory, which runProgram has
+// tried by then, and is left out. A name with a slash is a path already and has no other places.
+static std::vector<std::string> pathCandidates(const std::string& name, const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates;
+    if (name.empty() || name.find('/') != std::string::npos) return candidates;
+    for (const auto& variable : environment) {
+        if (variable.compare(0, 5, "PATH=") != 0) continue;
+        for (size_t start = 5; start < variable.size();) {
+            size_t end = variable.find(':', start);
+            if (end == std::string::npos) end = variable.size();
+            if (end > start) candidates.push_back(variable.substr(start, end - start) + "/" + name);
+            start = end + 1;
+        }
+    }
+    return candidates;
+}
+
 // Starts arguments[0] with its three standard streams on pipes, serves them from one poll loop
 // until both outputs have ended and the input is fed or refused, then collects the status. The
-// list must not be empty, and PATH is not searched for the program. A failed start throws; a
-// program that fails is reported through the status.
+// list must not be empty. A program named without a slash is looked for in the working directory
+// and then in the PATH that it will run with. A failed start throws; a program that fails is
+// reported through the status.
 Outcome runProgram(const std::vector<std::string>& arguments, const RunSettings& settings) {
     int in[2], out[2], err[2];
     // Without close-on-exec the program would inherit the write end of its own input and never see
@@ -51,6 +70,16 @@
     pid_t pid;
     // posix_spawn returns the error number itself, so errno is not consulted.
     int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp would search the PATH of this process, not the one in envp.
+    if (error == ENOENT) {
+        for (const auto& candidate : pathCandidates(arguments[0], environment)) {
+            int result = posix_spawn(&pid, candidate.c_str(), &actions, nullptr, argv.data(), envp.data());
+            if (result == ENOENT || result == ENOTDIR) continue;
+            // A file that may not be run is reported only if no later directory has a better one.
+            error = result;
+            if (error != EACCES) break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end of an output pipe, reading that pipe would never reach
     // its end.
